When the log reaches its size limit while another program holds one of the set-aside files, setting the current file aside fails, but the older files still pay for it. The oldest one is deleted and others may change number, although no new set-aside file appears. Each later write tries again and can delete another, so a viewer left open on NetGlow.1.txt gradually costs the user the log history. A set-aside that cannot be completed should leave the kept files under their own numbers with their contents, and logging should continue in the current file. Successful rotation should give the same files as today.

SetAside turns the current file into set-aside file 1 and moves the older ones up. Today it moves the current file to keep + 1 first, deletes file keep, moves the files from keep - 1 down to 1 up by one, and finally tries to move the current file from keep + 1 to 1. If that last rename fails, the current file goes back to 0 and the function returns false.

The flaw is the order of the steps. The deletion of file keep and the renames of the middle files happen before the function knows whether number 1 will become free, and the failure path restores only the current file. The comment above the function promises that a held file changes nothing, but that is true only when the current file itself or the oldest set-aside file is the one that is held.

Take keep 3, with files 1, 2 and 3 present and file 1 open in another program. At present 0 moves to 4, file 3 is deleted, 2 moves to 3, 1 cannot move to 2, 4 cannot move to 1, and 4 goes back to 0. The old file 3 is gone and the old file 2 is now called 3. If the next attempt still finds file 1 held, it deletes file 3 again, which is the former file 2. Two failed attempts therefore leave only the current file and file 1.

The result should be one of two states: either the rotation happens as it does now, or the kept files stay as they were. That requires postponing the deletion until the current file has become file 1, and undoing the renames that went through before one failed. The number keep + 1 is already reserved as a temporary place, so the oldest file can wait there instead of being deleted at the start. No further number is needed.

The undo has to know which files moved, and LogFileOps makes that awkward. Its rename returns false when the source is missing, when it is held and when the target exists, and there is no operation that asks whether a file exists. A missing number is harmless, while a held file must stop the rotation, so a bare false is not enough to decide. Adding an operation would force every implementation of LogFileOps to change, which is too much for this problem.

I could record every successful rename in a list, but keep has no upper bound in LogLimit, so the list would need an allocation. It is simpler to find the lowest unused number before anything is shifted. All files below that number exist, so while they move up, a rename that fails means a file that cannot be moved. The files that did move are then exactly those above the failing one, and a single loop can restore them without any record.

The refusal to overwrite gives me the existence check. FirstUnused moves the current file to keep + 1, which has just been cleared, and then tries to rename it from there to 1, 2 and so on. The first rename that succeeds marks an unused number. If none succeeds, keep + 1 is the unused number. In both cases the file returns to 0 before the shift. Moving it to keep + 1 first also means that a held current file is detected by one failed rename, as it is now, instead of by a refusal at every number.

ShiftUp then works from the unused number down to the current file, so the rename from 0 to 1 comes last. In the example, FirstUnused returns 4, 3 moves to 4 and 2 moves to 3, and then 1 cannot move to 2. The undo moves 3 back to 2 and 4 back to 3, in that order, because each target has to be empty. Files 1, 2 and 3 have their old contents again, and repeating the attempt does no further harm.

A successful rotation must not change its outcome. Without a gap, the oldest file is waiting at keep + 1 and is deleted after the shift. With a gap below keep, the present code still deletes file keep and moves the files above the gap, so SetAside does the same, but only after the current file has become file 1. For keep 3 with files 1 and 3, both versions end with the former current file as 1 and the former file 1 as 2. With a gap exactly at keep, the early return matters, because that number then holds a file that has just moved there and must survive.

A held file above a gap also needs care. It does not prevent number 1 from becoming free, and today the rotation succeeds in that case. If I treated every held file as a failure, the current file would grow past its limit for no reason. Since the files above the gap move only after success, and their renames may fail individually just as they can now, this case keeps its result.

The renames are not one atomic step, so another program can still take hold of a file between two of them. If it takes one during the undo, that file and those above it can remain one number too high, and the oldest may stay at keep + 1, where the next attempt clears it. I accept that small window, because LogFileOps offers nothing stronger. The present code has a comparable one while the current file waits at keep + 1.

One such case concerns AppendLogLines. If the current file cannot return to 0 after the probing, SetAside returns false, yet the following open creates a new, empty file. The present expression would then write all the remaining bytes into it without regard to limit.bytes. The condition should therefore also accept size == 0, so that the lines for a new file are cut to the limit either way. When a held file stays in place with its contents, size is not zero and the rest still goes into it, as it does now.

The cost is moderate. The probing adds at most keep + 2 renames to an attempt, and an attempt is probably made only when the next line no longer fits in the current file. A file that stays held makes each later append repeat the probing, but with the few files that a log normally keeps this is small next to the loss it prevents. The comment at the top of the file should also say what a failed rotation guarantees.

The tests should pin down the failing case first: keep 3, files 1 to 3 with distinct contents, file 1 held, and two appends over the limit, after which files 1, 2 and 3 are unchanged and the new lines are in the current file. The same check with file 2 held covers a failure in the middle of the shift. Releasing the file and appending once more should complete the rotation and delete only the oldest. A gap at 2 with file 3 present, and keep 1 with file 1 present, would confirm that successful rotations end as they do today.

@@ -1,8 +1,9 @@
 /*
  * Collects log lines in a caller's buffer and appends them to the log in whole lines. LogBatch
  * turns bare newlines into CRLF and passes full buffers to its LogWriter. AppendLogLines splits
- * each batch at line ends to keep the current file under its limit, rotating numbered files
- * through SetAside, and cuts a failed write back to its last whole line.
+ * each batch at line ends to keep the current file under its limit, and cuts a failed write back
+ * to its last whole line. SetAside rotates the numbered files; when one that has to move cannot,
+ * it puts those already moved back and deletes none of the kept files.
  */
 #include "monitor/connection_log.h"
 #include <cstdio>
@@ -85,24 +86,65 @@
     return fit;
 }
 
-// The current file becomes set-aside file 1. It is moved out of the way
-// first, so that a file another program holds changes nothing.
+// The lowest number from 1 to last that no file has, or 0 when the current
+// file cannot be moved. File last must have been cleared before.
+unsigned FirstUnused(const LogFileOps& ops, void* files, unsigned last)
+{
+    // LogFileOps cannot tell whether a file exists, but rename refuses an existing target. So the
+    // current file moves to last, which fails at once when another program holds it, and is tried
+    // on 1, 2 and so on from there. With files 1, 2 and 4 and last 6: 6 to 1 and 6 to 2 are
+    // refused, 6 to 3 succeeds, 3 goes back to 0, and 3 is returned.
+    if (!ops.rename(files, 0, last))
+        return 0;
+    unsigned unused = last;
+    for (unsigned n = 1; n < last; ++n) {
+        if (ops.rename(files, last, n)) {
+            unused = n;
+            break;
+        }
+    }
+    return ops.rename(files, unused, 0) ? unused : 0;
+}
+
+// Moves the files from unused - 1 down to the current one up by one number
+// each. When one of them cannot be moved, the others get their numbers back.
+bool ShiftUp(const LogFileOps& ops, void* files, unsigned unused)
+{
+    for (unsigned n = unused; n > 0; --n) {
+        if (ops.rename(files, n - 1, n))
+            continue;
+        // All files below unused exist, so n - 1 is held. With unused 4 and file 1 held, 3 and 2
+        // have moved to 4 and 3: 3 goes back to 2 first, which empties 3 for the file in 4.
+        for (unsigned back = n; back < unused; ++back)
+            ops.rename(files, back + 1, back);
+        return false;
+    }
+    return true;
+}
+
+// The current file becomes set-aside file 1 and the older ones move up. No
+// kept file is deleted before that has succeeded, so that a file another
+// program holds costs none of the older ones.
 bool SetAside(const LogFileOps& ops, void* files, unsigned keep)
 {
-    // With keep 3: file 4 is cleared, 0 moves to 4, 3 is deleted, 2 and 1 move up, and 4 becomes
-    // 1, or goes back to 0 if that fails. Rename refuses an existing target, hence each removal
-    // first.
-    unsigned moving = keep + 1;
-    ops.remove(files, moving);
-    if (!ops.rename(files, 0, moving))
-        return false;
+    // With keep 3 and files 1 to 3: file 4 is cleared, 3, 2, 1 and 0 move up, and 4, the oldest,
+    // is deleted.
+    unsigned last = keep + 1;
+    ops.remove(files, last);
+    unsigned unused = FirstUnused(ops, files, last);
+    if (unused == 0 || !ShiftUp(ops, files, unused))
+        return false;
+    ops.remove(files, last);
+    // From keep on, no older file is left above the number that was unused, and file keep may be
+    // one that has just moved there.
+    if (unused >= keep)
+        return true;
+    // The files above a gap move up as well. One that is held stays where it is, which no longer
+    // matters to the current file.
     ops.remove(files, keep);
-    for (unsigned n = keep - 1; n >= 1; --n)
+    for (unsigned n = keep - 1; n > unused; --n)
         ops.rename(files, n, n + 1);
-    if (ops.rename(files, moving, 1))
-        return true;
-    ops.rename(files, moving, 0);
-    return false;
+    return true;
 }
 
 } // namespace
@@ -126,8 +168,11 @@
                 bool moved = SetAside(ops, files, keep);
                 if (!ops.open(files, &size))
                     return false;
-                // Held by another program: the log goes on where it is.
-                part = moved ? LinesWithin(bytes + done, length - done, limit.bytes, true) : length - done;
+                // A file held by another program: the log goes on where it is. If the current file
+                // could not even be put back, the one just opened is new and empty, and the limit
+                // holds for it.
+                bool fresh = moved || size == 0;
+                part = fresh ? LinesWithin(bytes + done, length - done, limit.bytes, true) : length - done;
             }
         }
         size_t written = 0;
